The tests for the selection commands check what rotating, grouping, colouring notes, deleting and mirroring or greying do to the cards, and some count undo steps. They do not check that undoing such a command brings the earlier cards back, or that redoing it gives the result again. A step recorded too late or holding the wrong cards would pass unnoticed, and users would lose work they expect to recover. Please cover undo and redo for those commands, including locked cards, mixed flags, stacking order and a stored note colour outside the five.

The cases I am looking at call a command on `app` and then read the cards: a rotation, a group number, a note colour, the selection after a deletion. Where history matters, they compare the size of `undo_stack()`, as the greyscale toggle on a lone note does with `steps + 1`. A size says that something was recorded, but not what. None of these places calls `undo()` or `redo()`, so the purpose of the recorded step goes unchecked.

The mistake I want to catch is simple to make. `checkpoint()` copies the items as they are when it is called, so a command that calls it after changing the cards stores the changed cards. The stack still grows by one, the cards still look right, and every check on size or on card fields passes. The user then undoes the command and nothing happens. Only a test that goes back to the earlier items can tell a good step from a useless one.

I know from the application class that `undo()` and `redo()` are public methods, and that the comment on `checkpoint()` promises a copy of the items and an emptied redo list. The accessors in `app_access` give the live board and both stacks for a given application. That is all I need to state the contract from outside: one command adds one step, undoing restores the items, and redoing brings the result back.

The same sequence applies to rotation, grouping, colours, deletion and the picture flags, so I put it in one helper, `expect_one_undo_step`, which takes the command as a callable. It copies the items first, runs the command and copies the items again. Taking copies matters, because `app_access::board` returns a reference to the live board. Comparing that reference with itself after an undo would prove nothing.

The helper compares whole vectors of `board::Item` instead of chosen fields. `Item` has a defaulted `operator==`, so a comparison covers position, size, rotation, flags, group, kind and the order of the cards. A field-by-field check would be longer in each test and would miss whatever I forgot to name. The price is a less readable failure message, so I add a `SCOPED_TRACE` with the command's name, since the reported line lies inside the helper.

Two of the helper's checks are assertions that end it early. The first says that the command changed the items, because undoing a command without effect would succeed for the wrong reason. The second says that the stack grew by exactly one. If no step was recorded, calling `undo()` would take back some earlier command, and the failures after that would only mislead. The later checks are expectations, so one run can report a broken undo and a broken redo together.

An alternative is to compare `undo_stack().back().items` with the earlier items and stop there. That needs fewer calls, but it tests the storage and not the behaviour, and it says nothing about redo. Another is to send the undo shortcut through `key()`. That brings in key handling and a frame of the application, in which note heights may be laid out again. Calling the methods directly keeps these cases free of pointer and frame work, which fits the rest of the code here.

Rotation shows the gain with numbers. At the end of its case picture 1 is 400 by 300 at the origin with rotation 0. A counter-clockwise turn about the centre (200, 150) makes it 300 by 400 at (50, -50) with rotation 3. Today nothing there makes that turn on a picture and takes it back. With the new lines, undoing has to give the 400 by 300 card again, and redoing has to give (50, -50) and 3. The mirrored picture 3 goes from 3 round to 0, as it turns the other way.

Suppose the rotation recorded its step after turning the cards. Under the present lines the final check still reads rotation 0 for picture 1 and passes. Under the new lines the undo leaves picture 1 at rotation 3, while the copy taken beforehand says 0, so the comparison with `before` fails under the trace "rotate". That difference is the reason for this work.

For grouping I use cards 2 and 3, which have just been ungrouped, while card 1 keeps its group `g`. The first toggle gives both one new group, and the second removes it. Both directions go through the helper. I do not pin the new group's number, only that the two cards share it and that it differs from `g`. Whether undoing also winds back the counter for new numbers is a separate matter, and I leave it out of the expectations.

The note colour has a useful edge. A stored colour of 255 becomes 0 on the next cycle, as the existing check shows. An undo should give back 255 itself, because the step is a copy and not a cleaned-up version. The helper's item comparison covers that without another line. I follow it with an ordinary cycle from 0 to 1, so that the unusual value is not the only one undone.

Deletion needs a fresh board, because the case has used up its unlocked cards by then. `board_with` also clears both stacks, so the helper starts from zero steps. I select cards 1, 2 and 3 of four and lock card 2, so the deletion leaves 2 and 4. Undoing must put 1 and 3 back at their old places in the list and not at its end. Since the list is the stacking order, the vector comparison catches that mistake.

For mirroring and greying I start from a mix: picture 2 has the flag and picture 1, which is locked, does not. Setting the flag on both loses that difference on the board, so only the recorded step can restore it. An undo that merely toggled the flag again would clear both and fail. I also clear the mirror flag again through the helper and check that the note in the selection has neither flag set.

One hazard is the selection. Undoing a deletion or a grouping may alter which ids stay selected, and I have not confirmed how `undo()` treats them, so the helper makes no claim about it. Each use sets `selection()` anew just before. Toast checks stay away from the helper for the same reason. The opening comment gains a few sentences on this, and on the history starting empty when a test fills the board a second time.

@@ -4,11 +4,45 @@
  * method on app and read back the cards, along with the undo stack, the toast and the dirty mark
  * where these matter. State lives in the Canvas fixture for the length of one test, so later parts
  * start from the cards and selection that earlier parts left, and the expected undo counts add up
- * from the top of the test.
+ * from the top of the test. A test that fills the board a second time starts again with an empty
+ * history. Commands that record an undo step also go through expect_one_undo_step, which takes the
+ * step back and brings it forward again; set the selection anew after each use of it.
  */
 #include "script.hpp"
 
 using namespace interaction;
+
+namespace {
+
+// Runs `command`, which has to change the cards and record exactly one undo step. Undoing must then
+// give the cards from before it, and redoing the cards it made. The application is left as after a
+// plain run of the command, except that the selection and the toast are not looked at: undo and
+// redo may touch both. `what` names the command in a failure, whose line lies in here.
+template <class Command>
+void expect_one_undo_step(app::QuillmereApp& a, const char* what, Command command) {
+    SCOPED_TRACE(what);
+    // Copies, because the accessor hands out the live board.
+    const std::vector<board::Item> before = app_access::board(a).items;
+    const auto steps = app_access::undo_stack(a).size();
+    command();
+    const std::vector<board::Item> after = app_access::board(a).items;
+    // Without a change, or without a step of its own, the undo below would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_EQ(app_access::undo_stack(a).size(), steps + 1);
+
+    a.undo();
+    // Whole items in their order, so a lost field or a card in the wrong place shows too.
+    EXPECT_EQ(app_access::board(a).items, before);
+    EXPECT_EQ(app_access::undo_stack(a).size(), steps);
+    EXPECT_EQ(app_access::redo_stack(a).size(), 1u);
+
+    a.redo();
+    EXPECT_EQ(app_access::board(a).items, after);
+    EXPECT_EQ(app_access::undo_stack(a).size(), steps + 1);
+    EXPECT_TRUE(app_access::redo_stack(a).empty());
+}
+
+}  // namespace
 
 TEST_F(Canvas, RotateTurnsUnlockedUnpinnedPicturesAboutTheirCentre) {
     board_with({support::picture(1).size({400, 300}), support::note(2, "text").size({100, 100}),
@@ -41,6 +75,15 @@
     app->rotate_selection(app::Turn::Clockwise);
     // The stored 7 counts as 3 modulo 4, and one more quarter brings it round to 0.
     EXPECT_EQ(item(1).rotation, 0);
+
+    // Two clockwise turns have brought picture 1 back to 400 x 300 at the origin. One turn the
+    // other way gives the same upright rectangle as the first did, but a rotation of 3.
+    selection() = {1, 2, 3, 4, 5};
+    expect_one_undo_step(*app, "rotate", [&] { app->rotate_selection(app::Turn::CounterClockwise); });
+    EXPECT_EQ(item(1).pos, (Vec2{50, -50}));
+    EXPECT_EQ(item(1).size, (Vec2{300, 400}));
+    EXPECT_EQ(item(1).rotation, 3);
+    EXPECT_EQ(item(3).rotation, 0);  // mirrored: from 3 one quarter on, modulo 4
 }
 
 TEST_F(Canvas, LockAndPinToggleTheWholeSelection) {
@@ -93,6 +136,17 @@
     EXPECT_EQ(toast(), "Ungrouped");
     EXPECT_FALSE(item(2).group || item(3).group);
     EXPECT_EQ(item(1).group, g);  // unselected members keep theirs
+
+    // Both ways through the history, while card 1 stays in its old group.
+    selection() = {2, 3};
+    expect_one_undo_step(*app, "group", [&] { app->toggle_group(); });
+    ASSERT_TRUE(item(2).group);
+    EXPECT_EQ(item(3).group, item(2).group);
+    EXPECT_NE(item(2).group, g);
+    selection() = {2, 3};
+    expect_one_undo_step(*app, "ungroup", [&] { app->toggle_group(); });
+    EXPECT_FALSE(item(2).group || item(3).group);
+    EXPECT_EQ(item(1).group, g);
 }
 
 TEST_F(Canvas, NoteColourCyclesThroughFive) {
@@ -113,6 +167,16 @@
     app->cycle_note_color();
     // A stored colour outside the five starts again at 0; a plain (255 + 1) % 5 would give 1 here.
     EXPECT_EQ(item(1).kind.get<board::Kind::Note>()->color, 0);
+
+    // The undo step keeps the stored value as it was, so undoing gives 255 again and not one of
+    // the five.
+    item(1).kind.get<board::Kind::Note>()->color = 255;
+    selection() = {1, 2};
+    expect_one_undo_step(*app, "colour from 255", [&] { app->cycle_note_color(); });
+    EXPECT_EQ(item(1).kind.get<board::Kind::Note>()->color, 0);
+    selection() = {1, 2};
+    expect_one_undo_step(*app, "colour from 0", [&] { app->cycle_note_color(); });
+    EXPECT_EQ(item(1).kind.get<board::Kind::Note>()->color, 1);
 }
 
 TEST_F(Canvas, DuplicatePlacesCopiesRightOfTheSelectionInNewGroups) {
@@ -171,6 +235,15 @@
     EXPECT_EQ(toast(), "");
     EXPECT_FALSE(has(4));
     EXPECT_TRUE(selection().empty());
+
+    // Undoing puts the deleted cards back at their old places in the stacking order, around the
+    // locked card that was kept, and not at the end of the list.
+    board_with({support::picture(1).size({100, 100}), support::picture(2).size({100, 100}),
+                support::picture(3).size({100, 100}), support::picture(4).size({100, 100})});
+    item(2).locked = true;
+    selection() = {1, 2, 3};
+    expect_one_undo_step(*app, "delete", [&] { app->delete_selection(); });
+    EXPECT_EQ(order(), (std::vector<std::uint64_t>{2, 4}));
 }
 
 TEST_F(Canvas, MirrorAndGreyActOnPicturesOnly) {
@@ -194,6 +267,21 @@
     // although the board stays clean.
     EXPECT_EQ(undo_stack().size(), steps + 1);
     EXPECT_FALSE(dirty_since());
+
+    // Starting from a mix, where only picture 2 has the flags: toggling a second time could not
+    // bring that back, only the recorded step can.
+    item(2).flip_x = true;
+    item(2).grayscale = true;
+    selection() = {1, 2, 3};
+    expect_one_undo_step(*app, "mirror", [&] { app->toggle_selection(&board::Item::flip_x); });
+    EXPECT_TRUE(item(1).flip_x && item(2).flip_x);
+    selection() = {1, 2, 3};
+    expect_one_undo_step(*app, "grey", [&] { app->toggle_selection(&board::Item::grayscale); });
+    EXPECT_TRUE(item(1).grayscale && item(2).grayscale);
+    selection() = {1, 2, 3};
+    expect_one_undo_step(*app, "mirror back", [&] { app->toggle_selection(&board::Item::flip_x); });
+    EXPECT_FALSE(item(1).flip_x || item(2).flip_x);
+    EXPECT_FALSE(item(3).flip_x || item(3).grayscale);  // the note never takes part
 }
 
 TEST_F(Canvas, RaiseKeepsOrderWithinEachPart) {
